Make applyLayerAnimation agree with activeDuration about how an animation runs and where it ends. Today a fractional repeatCount such as 1.5 jumps to the end of a full run at its last moment instead of stopping halfway. A speed of zero or below is measured as speed 1 by activeDuration, yet playback freezes or runs backwards. A child that ends together with its group can also vanish from the group's final frame through floating-point rounding. Layers should show values that fit the reported length, without a jump or a gap at the end.

The timing of an animation is worked out twice. activeDuration turns duration, repeatCount and speed into seconds of parent time, and applyLayerAnimation derives active, total and local from the same fields with its own arithmetic. The two calculations share no code beyond the repeatsForever check, and they already disagree. Whatever relies on the reported length can therefore be out of step with the values that are written.

The clearest disagreement is speed. activeDuration divides by speed when it is positive and by 1 otherwise, so an animation with duration 2 and speed 0 or -1 reports 2 seconds for a single run. applyLayerAnimation multiplies the elapsed time by the raw speed. With speed 0, active is always zero, so local stays at 0 and the animation shows its start for as long as it is evaluated.

Negative speeds are worse. With beginTime 0 and speed -1, parentTime 1 gives active -1, and the function returns without writing anything. With beginTime 1 and the same speed, parentTime 0 gives active 1, so the animation writes a value before it has begun. Speed 0 also passes the active < 0 check before the begin, because the product is a zero.

I have to pick one meaning for these speeds. Treating zero as a pause would be defensible, but activeDuration would then have to become infinite for it, which changes a result that callers can already read. The fallback to 1 is an explicit choice in activeDuration, so I keep it and make evaluation follow it. Reverse playback would be a new feature that no field describes, so I leave it out.

The second problem is the end of a fractional repeat count. activeDuration accounts for the fraction correctly, since it multiplies duration by the number of runs. In applyLayerAnimation, however, any active at total, or beyond it with fillForwards set, sets local to the full duration. That is right for whole counts, where fmod would wrap to 0 and flash the first value, but it is wrong when the last run is cut short.

Take duration 2, repeatCount 1.5, speed 1, beginTime 0 and linear timing. At parentTime 2.9, active is 2.9 and local is 0.9, so progress is 0.45. At parentTime 3, total is 3, local becomes 2 and progress leaps to 1. With fillForwards set, that wrong value then stays on the layer. The new calculation gives local 1 and progress 0.5 at parentTime 3, which continues the motion.

To find that stopping point I take the fraction of the run count and multiply it by duration. Calling fmod on total would look shorter, but total is a rounded product, so a whole count could leave a tiny remainder or one just short of duration. Working from the count keeps whole counts exact: 3 minus its floor is 0, and the function then returns duration as it does today.

A count that is itself computed can still be a hair above a whole number, for example 3.0000000000000004. Its fraction is positive but meaningless, and using it would bring back the flash to the first value. I therefore compare the length of the partial run with a small tolerance in seconds, and anything at or below it counts as a complete run.

The same tolerance addresses the third problem. A group passes its local time to its children as their parent time, so at the group's end each child is evaluated at the group's duration. A child with beginTime 0.7 and duration 0.1 in a group of duration 0.8 should be exactly finished there. In double arithmetic, 0.8 - 0.7 is slightly more than 0.1, so active > total holds and a child without fillForwards writes nothing.

That makes the child drop out of the group's last frame, and if the group fills forwards, it stays missing afterwards. Comparing parentTime with beginTime plus the active length instead would not cure this, because 0.7 + 0.1 rounds to just under 0.8. An allowance of 1e-9 seconds is far above rounding errors at these magnitudes and far below the length of a display frame, so no one sees an animation linger.

For the structure, I put the speed rule and the run count in small file-local helpers that activeDuration calls as well. A separate function maps parent time to local time and returns an empty optional when there is nothing to show. applyLayerAnimation is left with easing and writing, and its group branch passes on the local time it obtained. The new functions need no declaration elsewhere, so the public interface does not move.

Several results should hold exactly. activeDuration evaluates the same expression with the same fallbacks, so its numbers are unchanged. A repeatCount below 1 still means one run, an endless animation still wraps with fmod, and a non-positive duration still writes nothing, which also protects the division by duration. With a positive speed and a whole count, the only difference is the nanosecond of slack at the end.

GraphicLayer evaluates through applyLayerAnimation with the animator's parent times, so it gets the corrected values without any change of its own. It probably uses the animation's length to decide when to finish, which is where agreement between the two matters most; that is still worth checking. An animation with a non-positive speed now moves where it used to freeze or stay silent, and a caller that relied on speed 0 as a pause would notice.

Tests should pin the fractional case at parentTime 2.9, at 3 and, with fillForwards, at a later time such as 10, expecting progress 0.5 for the last two. A whole count of 3 should still end on the last value. Speeds 0 and -1 should match speed 1 both before the begin and halfway through. The 0.7 and 0.1 child in a 0.8 group should write its final value at 0.8, while a time clearly past the end, such as 0.9 for the child evaluated alone, should leave the values untouched.

@@ -5,6 +5,8 @@
  * parent time, so nested animations share one set of values and later writers win. No playback
  * state is kept here, so a time can be evaluated in whatever order. withFromValues is meant to run
  * beforehand, pinning missing start values so that they do not move with the values being written.
+ * effectiveSpeed and runCount hold the timing rules that activeDuration and localTime share, so
+ * that the length an animation reports and the values it shows agree.
  */
 #include "ui/mainwindow/home/network/LayerAnimation.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Seconds of an animation's own time that count as rounding error around its end. Far below the
+// length of a frame, so nothing is visibly shown for longer.
+constexpr double endTolerance = 1e-9;
+
+// The factor from parent time to the animation's own time. There is neither pausing nor reverse
+// playback, so a speed of zero or below counts as 1.
+double effectiveSpeed(const LayerAnimation &animation)
+{
+    return animation.speed > 0 ? animation.speed : 1.0;
+}
+
+// The number of runs until the end, which may be fractional. A repeatCount below 1, including the
+// default 0, counts as one run.
+double runCount(const LayerAnimation &animation)
+{
+    return std::max(animation.repeatCount, 1.0);
+}
+
+// The time within the last run at which a finite animation stops. With duration 2, a repeatCount
+// of 3 stops at 2, the end of a whole run, and a repeatCount of 1.5 stops at 1.
+double finalLocalTime(const LayerAnimation &animation)
+{
+    const double runs = runCount(animation);
+    // Taken from the count and not from the total time, whose rounding could leave a false rest.
+    const double partial = animation.duration * (runs - std::floor(runs));
+    return partial > endTolerance ? partial : animation.duration;
+}
+
+} // namespace
 
 QString layerKeyPathName(LayerKeyPath keyPath)
 {
@@ -79,10 +114,9 @@
 {
     if (repeatsForever())
         return std::numeric_limits<double>::infinity();
-    // A repeatCount below 1, including the default 0, counts as one run. With duration 2,
-    // repeatCount 3 and speed 2 the result is 2 * 3 / 2 = 3 seconds of parent time.
-    const double runs = std::max(repeatCount, 1.0);
-    return duration * runs / (speed > 0 ? speed : 1);
+    // With duration 2, repeatCount 3 and speed 2 the result is 2 * 3 / 2 = 3 seconds of parent
+    // time.
+    return duration * runCount(*this) / effectiveSpeed(*this);
 }
 
 namespace {
@@ -102,6 +136,33 @@
     }
     // A number and a rect cannot be blended, so the start value holds until t reaches 1.
     return t < 1 ? a : b;
+}
+
+// Maps a time on the parent's timeline to a time within one run, from 0 to duration. The result is
+// empty when there is nothing to show: without a duration, before the begin, and after the end
+// unless the animation fills forwards.
+std::optional<double> localTime(const LayerAnimation &animation, double parentTime)
+{
+    // Returning early also protects the fmod below and the caller's division by duration.
+    if (animation.duration <= 0)
+        return std::nullopt;
+    // Time since the begin, scaled to the animation's own pace: beginTime 1 and speed 2 at
+    // parentTime 2.5 give 3.
+    const double active = (parentTime - animation.beginTime) * effectiveSpeed(animation);
+    if (active < 0)
+        return std::nullopt;
+    if (animation.repeatsForever())
+        return std::fmod(active, animation.duration);
+    const double total = animation.duration * runCount(animation);
+    // The tolerance keeps a child that ends together with its group: beginTime 0.7 and duration
+    // 0.1 at parentTime 0.8 give an active time slightly above 0.1.
+    if (active > total + endTolerance && !animation.fillForwards)
+        return std::nullopt;
+    // At the exact end of a whole run fmod would wrap to 0 and flash the first value. With
+    // duration 2 and three runs, 5 gives 1, while 6 gives 2, the end of the last run.
+    if (active >= total)
+        return finalLocalTime(animation);
+    return std::fmod(active, animation.duration);
 }
 
 double timed(AnimationTiming timing, double progress)
@@ -153,26 +214,12 @@
 
 void applyLayerAnimation(const LayerAnimation &animation, double parentTime, LayerValues &values)
 {
-    // Returning early also protects the fmod and the division by duration below.
-    if (animation.duration <= 0)
-        return;
-    // Time since the begin, scaled to the animation's own pace: beginTime 1 and speed 2 at
-    // parentTime 2.5 give 3.
-    const double active = (parentTime - animation.beginTime) * animation.speed;
-    if (active < 0)
-        return;
-    double local = 0;
-    if (animation.repeatsForever()) {
-        local = std::fmod(active, animation.duration);
-    } else {
-        const double total = animation.duration * std::max(animation.repeatCount, 1.0);
-        if (active > total && !animation.fillForwards)
-            return;
-        // At the exact end fmod would wrap to 0 and flash the first value. With duration 2 and
-        // three runs, 5 gives local 1, while 6 gives 2, the end of the last run.
-        local = active >= total ? animation.duration : std::fmod(active, animation.duration);
-    }
-    const double progress = timed(animation.timing, std::clamp(local / animation.duration, 0.0, 1.0));
+    const std::optional<double> local = localTime(animation, parentTime);
+    if (!local)
+        return;
+    // A local time exists only for a positive duration.
+    const double fraction = std::clamp(*local / animation.duration, 0.0, 1.0);
+    const double progress = timed(animation.timing, fraction);
     switch (animation.kind) {
     case LayerAnimation::Kind::basic:
         // Without a from-value the blend starts from what values holds at this moment, including
@@ -189,7 +236,7 @@
         // their time but its timing curve does not.
         for (const LayerAnimationPtr &child : animation.children) {
             if (child)
-                applyLayerAnimation(*child, local, values);
+                applyLayerAnimation(*child, *local, values);
         }
         return;
     }
